The hardening tests mostly check the state an interrupted run leaves, and seldom whether the user can simply run the command again. Only an extraction killed while replacing pictures is followed by a second run. Extend that to the file size limit, to every stop in the random-moment signal test, and to a stop while the video is being opened: an unhindered extraction of the same video afterwards must succeed and leave every picture whole, with no temporary. The random-moment runs meant to replace pictures should also really start over a full folder, which a stopped run does not leave today.

The signal test runs each of SIGINT, SIGTERM and SIGKILL through the sequence false, true, false, true for `over`. Its comment says that the `over` runs go over a full folder, where each picture replaces another. Nothing fills that folder, though. What an `over` run finds is whatever the stopped run before it left, and that run was signalled on purpose at a random moment after its first picture appeared.

An example shows the difference. `LongVideoFrames` is 400. Suppose the SIGINT run into a fresh folder is stopped when 150 pictures are in place. Today the `over` run starts with those 150 less `Frame1.bmp`, so it can replace at most 149 pictures, and from frame 151 on it writes new names. If the signal reaches it past that point, the replacing path is no longer what is being tested. With the folder completed in between, the same run starts with 399 pictures to replace, and only `Frame1.bmp` is new, which is the file the test waits for.

The second gap is related. In the branch for SIGKILL with `over` set, the test starts a further extraction and requires exit code 0, no temporaries, no broken pictures and 400 files. That is the check a user cares about most after a stop, yet the SIGINT and SIGTERM stops never reach it, and neither does SIGKILL into a fresh folder. A leftover that spoils the next run would only be noticed there if the following `over` run failed to produce its first picture or failed one of the checks made after its own stop. The file size test and the test of an open that waits likewise end once `out` is found empty.

Both gaps have one remedy: run the extraction again after every stop and hold it to the existing four checks. I move those checks into a helper, `expectNextRunCompletes`, which takes the directory, the video's name and the number of frames. In the signal test I call it after the whole if/else chain, so it runs however the stop went, and each `over` run then inherits a full folder. The alternative is to fill the folder just before each `over` run. That would repair the comment, but it would say nothing about the state left by the `over` runs themselves, so I prefer the check afterwards.

The order matters inside the SIGKILL branch. The bound of at most two temporaries has to be read before the next run, because that run clears them. It therefore stays in its branch, and the helper comes after it. The checks on the stopped run also stay ahead of the helper, so a completed folder cannot hide a picture that the stop left broken.

The helper passes `--overwrite`, as the existing follow-up run does, because in the signal test it works on a folder that already holds pictures. Where `out` is empty, the option should make no difference. The subfolder is the video's name without its extension, as `out/long` is for `long.avi`. A `SCOPED_TRACE` marks failures as belonging to the later run, since its messages would otherwise look like those of the stopped one.

The waiting-open test needs one more step. It loops over two signals and requires `out` to be empty after each stop, so the pictures of a successful later run would fail the second round. I remove `out/stuck` after the helper. The shim's variables are meant for the stopped child alone and are probably unset by then, which lets the later run read the file normally. In the file size test, with `--fsize=4096`, the run still has to end with exit code 1 and an empty folder. The later run has no such limit and must give as many pictures as `fixtureInfo` states for the fixture.

The cost is running time. The signal test makes 12 stops, three signals times four, and today only two of them are followed by a full extraction; now all 12 are. At 160x120 the pictures are small, so I accept that. The expectations are already made of this program elsewhere, so I expect them to hold as it stands, but the run time under the sanitizers still has to be checked.

@@ -29,6 +29,20 @@
         if (name.rfind(".strovane-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// The run after one that was stopped or refused: with nothing in its way it
+// ends well, and out/NAME holds every picture of the video, each whole, and
+// no temporary, whatever the run before left there.
+void expectNextRunCompletes(const TempDir& dir, const std::string& video, int frames) {
+    SCOPED_TRACE("the next run, of " + video);
+    const fs::path sub = dir / "out" / fs::path(video).stem();
+    const CliResult next =
+        runCli("extract " + shellQuote(video) + " --out out --overwrite --quiet", dir.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(temporariesIn(sub), std::vector<std::string>{});
+    EXPECT_EQ(brokenPictures(sub), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(sub).size(), static_cast<std::size_t>(frames));
 }
 
 // Runs `prlimit LIMIT strovane-cli extract VIDEO --out out --quiet` in dir,
@@ -88,6 +102,8 @@
     EXPECT_TRUE(contains(r.err, "strovane-cli: out/video/Frame")) << r.err;
     EXPECT_TRUE(contains(r.err, "File too large")) << r.err;
     EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{}) << "nothing written, no folder left";
+    // With the limit gone, the same video comes out whole.
+    expectNextRunCompletes(dir, "video.mp4", fixtureInfo(Fixture::H264Mp4).frames);
 }
 
 TEST(Signals, AnExtractionStoppedAtARandomMomentLeavesOnlyWholePictures) {
@@ -101,7 +117,8 @@
     const fs::path sub = dir / "out" / "long";
     for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
         // Into a fresh folder (each picture takes a new name) and over a full
-        // one (each picture replaces another).
+        // one (each picture replaces another): every round ends with a run
+        // that completes the folder, so the round after it finds all pictures.
         for (const bool over : {false, true, false, true}) {
             SCOPED_TRACE(std::string(strsignal(number)) + (over ? ", replacing pictures" : ", new pictures"));
             // Frame1 is written anew either way: once it is there, this run
@@ -134,12 +151,9 @@
                 // for the moment between its link and its rename, which no
                 // process can shield from SIGKILL: the next run clears it.
                 EXPECT_LE(temporariesIn(sub).size(), 2u);
-                const CliResult next = runCli("extract long.avi --out out --overwrite --quiet", dir.path());
-                EXPECT_EQ(next.exitCode, 0) << next.err;
-                EXPECT_EQ(temporariesIn(sub), std::vector<std::string>{});
-                EXPECT_EQ(brokenPictures(sub), std::vector<std::string>{});
-                EXPECT_EQ(filesIn(sub).size(), static_cast<std::size_t>(LongVideoFrames));
             }
+            // However the run was stopped, running it again is all it takes.
+            expectNextRunCompletes(dir, "long.avi", LongVideoFrames);
         }
     }
 }
@@ -177,6 +191,10 @@
         EXPECT_EQ(r.exitCode, 128 + number) << r.err;
         EXPECT_TRUE(contains(r.err, "strovane-cli: stuck.mp4: stopped")) << r.err;
         EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{});
+        // Once the file answers again (no shim), the same command goes through.
+        expectNextRunCompletes(dir, "stuck.mp4", fixtureInfo(Fixture::H264Mp4).frames);
+        // The next signal's run starts from an empty out/ again.
+        fs::remove_all(dir / "out" / "stuck");
     }
 }
 
